The test for constraints that a column makes on first use covers writing, reading and copying in one long body, and several of its checks look at only one or two of the three constraints. A mistake that affects only the default or the check constraint can therefore pass unnoticed. Separate these concerns into tests of their own, as the rest of the file does. Bare text, reading a bare column, a foreign constraint ID, an escaped column ID and copying a column should each be checked for the not null, check and default constraints. No existing expectation should be lost.

The present test is about constraints that a column makes only when they hold something, but it runs through four subjects in one body. It looks at the text of a bare column, reads back columns with one constraint in use, reads elements that are bare or nearly bare, and finally copies columns with Assign. The later parts reuse the objects a, bare and b from the earlier ones, so a reader has to carry that state through the whole body to understand the last checks.

The length alone would be tolerable, but the coverage is uneven as well. After reading the bare text into b, only NotNullConIfMade is compared with nullptr. The escaped ID case asks about the not null and the check constraint and leaves out the default. The foreign ID case changes only the element ending in -NN. The copy case sets only a default value and checks only the -DEF constraint afterwards.

That matters because a column keeps the three constraints separately and has one accessor for each. A mistake in how one of them is read or copied need not show in the others. If reading a bare default element started to make a default constraint, the check on b would still find its not null constraint unmade. The text comparison would probably still hold too, because a made constraint that holds nothing writes the same text as an unmade one.

The text comparison therefore cannot stand in for asking the accessors. The present test shows this itself: it calls a->CheckCon() and then expects WriteProperties to equal bare. Whether a constraint has been made is visible only through the accessors ending in IfMade, so the test has to put that question to all three.

I put the three ID suffixes and their accessors into one table in the fixture, columnConstraints, and next to it a static helper, madeConstraints, that counts the accessors returning something other than null. The case loop already does such a count by hand with a local variable and a list of three calls. Lifting it out lets the other tests state their expectation in one line: 0 for a bare column, 1 for a single constraint in use, 3 for a full copy.

A count has one weakness, since it does not say which constraint was made. Where that matters, the tests still ask by name. The case loop keeps its EXPECT_NE on the accessor of the case, and the schema test keeps its ASSERT_NE on CheckConIfMade before it looks at SchemaName. A count of 1 combined with such a check fixes the result completely, and a count of 0 or 3 leaves no doubt anyway.

I considered repeating the three accessor calls at each place instead of adding a table. That would need no new names, but it is how the gaps arose: every place lists the accessors by hand, and some lists are short. Parameterised tests would be another way, yet the file works with plain loops over small case arrays and a streamed label, and I prefer to stay with that style.

The foreign ID case gains the most from the loop. Take a column whose ID is A7. Under the present lines the text <ID>A7-NN</ID> becomes <ID>OTHER-NN</ID> and the other two elements are left alone. With the loop there are three rounds, and the second and third turn A7-CC into OTHER-CC and A7-DEF into OTHER-DEF. In each round the column read must have 0 constraints made and must write the original bare text again.

The ASSERT_NE between the changed text and bare stays inside that loop. Without it, a suffix that does not occur in the text would make its round pass on unchanged input. For the same reason the first test now expects the element ID of each of the three constraints in the bare text, where so far only the -NN one is looked for. Both checks stream the suffix, so a failure names the constraint it concerns.

For the escaped ID, A&1 is written as A&amp;1, and the existing assertion on the text confirms that. The column read from it must now have 0 constraints made, which adds the default to the two that are already checked. I expect this to hold, because the column's header says that the fit of its ID to the written pattern is found once for the three.

The copy test needs a source of its own once it stands alone. At present b is the column that was read from the bare text and then given the default "7". In the new test b is a fresh column that is set to not null, gets the check expression b > 0 and keeps the default "7". After copy->Assign(b) today's lines confirm only "7" and the ID ending in -DEF. The new lines confirm all three values and all three IDs, each starting with the ID of b.

The second half of that test copies a bare column over the full one. The present comment says that the constraint made earlier stays in place, emptied and renamed, and the present check dereferences DefaultConIfMade on that assumption. I keep that expectation and extend it to all three: the count must still be 3, the IDs must follow plain, and the three getters must report no value. The assertion on the count comes before the loop, so a constraint that has disappeared ends the test cleanly instead of dereferencing a null pointer.

Splitting the body moves some set-up. The read test builds its own a and bare, and it takes bare before anything makes a constraint, as the first test does. The case array stays where it is and becomes the opening of its own test, which needs neither a nor bare. The comment above the first test also has to change, because it describes reading back, and that now happens in the tests after it.

No production code is involved, so the only risk is an expectation that the program does not meet. The values I add extend behaviour that the present checks establish for one constraint to its two siblings, which probably go through the same code. Still, the foreign ID rounds for -CC and -DEF and the copied not null and check values are checked here for the first time. Those are the results to look at first when the tests run.

@@ -45,6 +45,25 @@
         sequence->SetName(name);
         sequence->SchemaName = "s";
         return sequence;
+    }
+    // The three constraints a column owns: what the constraint's ID adds to the column's ID, and
+    // the accessor that returns the constraint, or null while it has not been made.
+    struct ColumnConstraint {
+        const char* suffix;
+        TBRNConstraint* (TBRNAttribute::*ifMade)() const;
+    };
+    static constexpr ColumnConstraint columnConstraints[] = {
+        {"-NN", &TBRNAttribute::NotNullConIfMade},
+        {"-CC", &TBRNAttribute::CheckConIfMade},
+        {"-DEF", &TBRNAttribute::DefaultConIfMade},
+    };
+    // Counts the constraints the column has made. Asking makes none.
+    static int madeConstraints(const TBRNAttribute* column)
+    {
+        int made = 0;
+        for (const auto& constraint : columnConstraints)
+            made += (column->*constraint.ifMade)() != nullptr;
+        return made;
     }
 };
 
@@ -458,8 +477,7 @@
 }
 
 // Column constraints are made on first use: one holding nothing of its own is
-// written as if it were there, read back without being made, and made again
-// (with the same text) when a value, a name template or a comment comes.
+// written as if it were there. The tests after this one read and copy them.
 TEST_F(AttributeTest, ColumnConstraintsAreMadeOnlyWhenTheyHoldSomething)
 {
     TBRNAttribute* a = addColumns(table, {"a"}).first();
@@ -480,8 +498,14 @@
     // Making one changes nothing in the text.
     a->CheckCon();
     EXPECT_EQ(a->WriteProperties(), bare);
-    EXPECT_TRUE(bare.contains("<ID>" + a->ID + "-NN</ID>"));
-
+    for (const auto& constraint : columnConstraints)
+        EXPECT_TRUE(bare.contains("<ID>" + a->ID + constraint.suffix + "</ID>")) << constraint.suffix;
+}
+
+// A value, a name template, a comment or options make the constraint again on
+// reading, with the same text.
+TEST_F(AttributeTest, ReadingMakesOnlyTheConstraintThatHoldsSomething)
+{
     // A case sets one thing on one constraint and names the accessor that must find that
     // constraint after reading. The accessors ending in IfMade return null instead of making one,
     // so asking does not disturb the result.
@@ -508,34 +532,38 @@
         read->ReadProperties(text);
         EXPECT_NE((read->*c.ifMade)(), nullptr) << c.what;
         EXPECT_EQ(read->WriteProperties(), text) << c.what;
-        // The others stay unmade.
-        int made = 0;
         // The count must be 1: the case's own constraint is made, and reading the bare elements of
         // the other two must leave them null.
-        for (TBRNConstraint* constraint : {read->NotNullConIfMade(), read->CheckConIfMade(), read->DefaultConIfMade()})
-            made += constraint != nullptr;
-        EXPECT_EQ(made, 1) << c.what;
-    }
-
-    // A bare column read back makes none; a copy of a column with a made
-    // constraint takes it over, and a copy of a bare one empties the made one.
+        EXPECT_EQ(madeConstraints(read), 1) << c.what;
+    }
+}
+
+// A bare constraint element makes no constraint when it is read, whatever ID it
+// carries; one with content of its own does.
+TEST_F(AttributeTest, ReadingBareConstraintElementsMakesNone)
+{
+    TBRNAttribute* a = addColumns(table, {"a"}).first();
+    const QString bare = a->WriteProperties();
     TBRNAttribute* b = addColumns(table, {"b"}).first();
     b->SetID(a->ID);
     b->ReadProperties(bare);
-    EXPECT_EQ(b->NotNullConIfMade(), nullptr);
+    EXPECT_EQ(madeConstraints(b), 0);
     EXPECT_EQ(b->WriteProperties(), bare);
     // A constraint element that differs from a bare one in its ID alone is
     // read in full: the column renames it after itself, so it holds nothing
     // of its own and stays unmade as well.
-    QString otherID = bare;
-    otherID.replace("<ID>" + a->ID + "-NN</ID>", "<ID>OTHER-NN</ID>");
-    // Stops the test if the replacement found nothing to change, because reading the unchanged
-    // text would then pass without testing anything.
-    ASSERT_NE(otherID, bare);
-    TBRNAttribute* o = addColumns(table, {"o"}).first();
-    o->ReadProperties(otherID);
-    EXPECT_EQ(o->NotNullConIfMade(), nullptr);
-    EXPECT_EQ(o->WriteProperties(), bare);
+    for (const auto& constraint : columnConstraints) {
+        QString otherID = bare;
+        otherID.replace("<ID>" + a->ID + constraint.suffix + "</ID>",
+                        QString("<ID>OTHER") + constraint.suffix + "</ID>");
+        // Stops the test if the replacement found nothing to change, because reading the unchanged
+        // text would then pass without testing anything.
+        ASSERT_NE(otherID, bare) << constraint.suffix;
+        TBRNAttribute* o = addColumns(table, {"o"}).first();
+        o->ReadProperties(otherID);
+        EXPECT_EQ(madeConstraints(o), 0) << constraint.suffix;
+        EXPECT_EQ(o->WriteProperties(), bare) << constraint.suffix;
+    }
     // A column whose ID is escaped in the text (IDs are read raw) leaves
     // its bare constraints unmade as well.
     TBRNAttribute* amp = addColumns(table, {"amp"}).first();
@@ -546,8 +574,7 @@
     ASSERT_TRUE(ampText.contains("<ID>A&amp;1-NN</ID>"));
     TBRNAttribute* ampRead = addColumns(table, {"ampRead"}).first();
     ampRead->ReadProperties(ampText);
-    EXPECT_EQ(ampRead->NotNullConIfMade(), nullptr);
-    EXPECT_EQ(ampRead->CheckConIfMade(), nullptr);
+    EXPECT_EQ(madeConstraints(ampRead), 0);
     // One character more than a bare element holds is read in full.
     QString described = bare;
     // A schema name inside the check constraint's element is content of its own, so this
@@ -558,19 +585,35 @@
     d->ReadProperties(described);
     ASSERT_NE(d->CheckConIfMade(), nullptr);
     EXPECT_EQ(d->CheckConIfMade()->SchemaName, "s");
-    EXPECT_EQ(d->NotNullConIfMade(), nullptr);
+    EXPECT_EQ(madeConstraints(d), 1);
+}
+
+// A copy of a column with made constraints takes them over, and a copy of a
+// bare one empties the made ones.
+TEST_F(AttributeTest, AssignCopiesAndEmptiesColumnConstraints)
+{
+    TBRNAttribute* b = addColumns(table, {"b"}).first();
+    b->SetNotNull(true);
+    b->SetCheckExpression("b > 0");
     b->SetDefaultValue("7");
     TBRNAttribute* copy = addColumns(table, {"c"}).first();
     copy->Assign(b);
+    EXPECT_TRUE(copy->IsNotNull());
+    EXPECT_EQ(copy->GetCheckExpression(), "b > 0");
     EXPECT_EQ(copy->GetDefaultValue(), "7");
-    // Assign takes over the ID of the source as well, so the copied default constraint is named
-    // after b.
-    EXPECT_EQ(copy->DefaultConIfMade()->ID, b->ID + "-DEF");
+    // Assign takes over the ID of the source as well, so the copied constraints are named after b.
+    ASSERT_EQ(madeConstraints(copy), 3);
+    for (const auto& constraint : columnConstraints)
+        EXPECT_EQ((copy->*constraint.ifMade)()->ID, b->ID + constraint.suffix);
     TBRNAttribute* plain = addColumns(table, {"p"}).first();
     copy->Assign(plain);
+    EXPECT_FALSE(copy->IsNotNull());
+    EXPECT_TRUE(copy->GetCheckExpression().isEmpty());
     EXPECT_TRUE(copy->GetDefaultValue().isEmpty());
-    // The constraint made by the first Assign stays in place, emptied and renamed after the new
-    // source. Being empty, it leaves no trace in the text, which equals that of the bare column.
-    EXPECT_EQ(copy->DefaultConIfMade()->ID, plain->ID + "-DEF");
+    // The constraints made by the first Assign stay in place, emptied and renamed after the new
+    // source. Being empty, they leave no trace in the text, which equals that of the bare column.
+    ASSERT_EQ(madeConstraints(copy), 3);
+    for (const auto& constraint : columnConstraints)
+        EXPECT_EQ((copy->*constraint.ifMade)()->ID, plain->ID + constraint.suffix);
     EXPECT_EQ(copy->WriteProperties(), plain->WriteProperties());
 }
